Many of the refused deltas in the reconstruction tests break more than the rule they are named after. A negative block length also makes the sum of the lengths wrong, a leftover byte also raises the stated new size, and a count past the new size is also past its block. Since a refusal carries no reason, such a case would still pass if the named rule were lost. The cases for negative lengths and counts, too few triples, leftover bytes and overrunning counts should not be refused for an avoidable second fault, and the sound blocks behind them should be shown to apply.

The weakness is in the inputs of the refused cases, not in the reconstruction itself. `delta_reconstruct` answers a malformed delta with nullopt and gives no reason, so a test can only see that a delta was refused, not which rule refused it. A case named after a rule therefore proves that rule only if the rest of the body would have been acceptable. Several present cases do not meet that condition, because changing one value also upsets a total that is checked elsewhere.

The negative block lengths show this most plainly. The worked example's body has 16 header bytes, 12 control bytes, 2 diff bytes and 1 extra byte, which makes 31. The present case for the control length stores -12 and leaves the other lengths alone, so the lengths add up to 16 - 12 + 2 + 1 = 7. A 31-byte body that claims 7 is wrong whatever the sign of the control length is, so the sum is enough to refuse it.

The new case keeps -12 and states an extra length of 25, which gives 16 - 12 + 2 + 25 = 31. The diff case pairs -1 with an extra length of 4, and the extra case pairs -1 with a diff length of 4. Both of these also sum to 31. A reader that checks only the sum now lets all three through to whatever comes next, which is the mistake I want the cases to be able to catch.

I cannot isolate these three completely. A negative length means that another length is too large, so the triples can hardly use up the blocks as stated, and a later check would probably refuse the delta even without a sign rule. What I can take away is the sum as an excuse. After that, a missing sign rule means, in the extra case, working with a block offset that lies outside the body, which a sanitizer build has a chance to notice.

The negative new size can be isolated fully. Today it is -3 on top of the worked example, whose triple and 3 block bytes then stay unused, so the rule about using up the blocks refuses it too. With no triples and empty blocks there is nothing to leave over. A loop that runs until the new size is reached has nothing to do, every block counts as used, and the negative size is the only thing wrong.

The leftover cases have a subtler flaw. `DeltaBody` stores diff plus extra as the new size unless it is told otherwise, so pushing a 9 onto the diff block raises the stated size from 3 to 4. The triple still produces 3 bytes, and the triples run out one byte short. That is the fault of the case called too few triples, so the leftover rule is not tested by itself. Stating a new size of 3 lets the result complete with exactly one byte unused.

The case for too few triples has the mirror image of that problem. Its triple takes 1 diff byte from a block of 2, so it leaves a diff byte over as well as falling short of the size 2. I reduce the block to a single byte and keep the size at 2. The control, diff and extra blocks are then used up exactly, and the missing result byte is the only fault. With both sides corrected, the two rules no longer stand in for each other.

The negative counts fail to add up as well. In the present diff case the triples are (-1, 3, 1) and (1, 0, 0), with 1 diff byte and 3 extra bytes. The counts sum to 0 diff bytes and 3 extra bytes, so a reader that simply added them would reach 3 of the 4 result bytes and stop for lack of triples. Making the second diff count 2 brings the sums to 1, 3 and 4, which match the blocks and the new size.

The extra case gets the same treatment: (3, -1, 0) followed by (0, 2, 0) sums to 3 diff bytes and 1 extra byte. In both repaired cases, however, the negative count comes before anything has been taken from its own block, so the offset in that block drops below 0. A check for a negative offset would refuse them without any check on the count. I keep them, because a negative first count is worth testing, but they do not say everything.

So I add one case of each kind in which the offsets stay in range as well. For the diff count, the triples (1, 0, 0), (-1, 3, 0) and (1, 0, 0) move the diff offset through 1, 0 and 1 and leave the result at 1, 3 and 4 bytes after each triple. For the extra count, (2, 1, 0), (0, -1, 0) and (1, 1, 0) leave the result at 3, 2 and 4. Only the sign of a count is wrong in these two.

The overrun cases mix two limits. The diff count past the new size is 4 against a size of 3, but its diff block holds only 2 bytes, so the block limit refuses it as well. With 4 diff bytes in the block, the count fits the block and passes only the size. The extra count past the new size has the same fault and the same remedy, with 4 extra bytes in place of 3.

The two cases for counts past a block need the opposite change. They already stay within the new size of 3, but each leaves a byte of the other block unused: the extra byte in the diff case, and one of the 2 diff bytes in the extra case. I drop those unused bytes and state the size 3 outright, because the default would follow the shorter blocks down to 2. The overrun block is then the only one that does not fit.

I also want evidence that the blocks themselves are sound. Three accepted cases use the blocks of the two negative counts and of the extra count past the new size, with triples that fit them. With old data 10 20 30, for example, diff 1 2 3 and extra 1 under the triples (2, 1, 0) and (1, 0, 0) give 11 22 01 33, since the cursor stands at 2 when the third diff byte is added. If one of these were refused, the matching refused case would prove little.

An alternative is to have the reconstruction report why it refuses and to compare reasons, but its interface deliberately gives none, and callers do not need one. Balanced inputs need no change outside the tests. Their price is arithmetic that a reader must follow, so I put the sums in comments beside the cases and state the principle at the `Refused` struct, for whoever adds the next one. The remark about where the 31 matters must also mention the negative lengths, since they now depend on it.

@@ -44,7 +44,7 @@
 
 TEST(DeltaReconstruct, WorkedExampleBodyIs31Bytes) {
   // 16 header bytes, one 12-byte triple, 2 diff bytes and 1 extra byte. RefusedTable relies on
-  // this 31 in its wrap case.
+  // this 31 in its wrap case and in its negative block lengths.
   EXPECT_EQ(test::encode_body(worked_example()).size(), 31u);
   EXPECT_EQ(reconstruct(DeltaWriter().body(worked_example()), kWorkedOld), kWorkedNew);
 }
@@ -97,6 +97,17 @@
       {"extra bytes interleave with diff bytes",
        DeltaWriter().body({.triples = {{1, 2, 0}, {1, 1, 0}}, .diff = {1, 1}, .extra = {7, 8, 9}}),
        {0x10, 0x20}, {0x11, 7, 8, 0x21, 9}},
+      // The blocks of RefusedTable's negative counts and of its extra count past the new size, here
+      // with triples that fit them: the blocks are not what is refused there.
+      {"one diff byte, then three extra bytes",
+       DeltaWriter().body({.triples = {{1, 0, 0}, {0, 3, 0}}, .diff = {1}, .extra = {1, 2, 3}}),
+       kWorkedOld, {0x11, 1, 2, 3}},
+      {"one extra byte between diff bytes",
+       DeltaWriter().body({.triples = {{2, 1, 0}, {1, 0, 0}}, .diff = {1, 2, 3}, .extra = {1}}),
+       kWorkedOld, {0x11, 0x22, 1, 0x33}},
+      {"extra bytes alone",
+       DeltaWriter().body({.triples = {{0, 4, 0}}, .extra = {1, 2, 3, 4}}), kWorkedOld,
+       {1, 2, 3, 4}},
   };
   for (const Applies& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +137,9 @@
   }
 }
 
+// A delta to be refused for the fault in its name. No reason comes back with a refusal, so a second
+// fault would hide the loss of the rule under test: as far as the layout allows, the rest of the
+// body is made to agree with the faulty value.
 struct Refused {
   const char* name;
   DeltaWriter delta;
@@ -151,14 +165,25 @@
       {"stream cut short", DeltaWriter().body(worked_example()).cut_stream(1)},
       {"stream damaged", DeltaWriter().body(worked_example()).flip_stream_byte(20)},
       {"body of 15 bytes", DeltaWriter().raw_body(Bytes(15, 0))},
+      // In the next three another length makes up for the negative one, so that the lengths still
+      // add up to the 31 bytes of the body and the sum alone does not refuse them.
       {"negative control length",
-       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.control_length = -12; }))},
+       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) {
+         b.control_length = -12;
+         b.extra_length = 25;  // 16 - 12 + 2 + 25
+       }))},
       {"negative diff length",
-       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.diff_length = -1; }))},
+       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) {
+         b.diff_length = -1;
+         b.extra_length = 4;  // 16 + 12 - 1 + 4
+       }))},
       {"negative extra length",
-       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.extra_length = -1; }))},
-      {"negative new size",
-       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.new_size = -3; }))},
+       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) {
+         b.diff_length = 4;
+         b.extra_length = -1;  // 16 + 12 + 4 - 1
+       }))},
+      // No triples and empty blocks, so that nothing is left over either.
+      {"negative new size", DeltaWriter().body({.new_size = -3})},
       {"bytes after the extra block",
        DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.trailing = {0}; }))},
       {"body shorter than its lengths say",
@@ -182,25 +207,46 @@
       {"spare all-zero triple",
        DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.triples.push_back({}); }))},
       {"too few triples",
-       DeltaWriter().body({.triples = {{1, 0, 0}}, .diff = {1, 2}, .new_size = 2})},
+       DeltaWriter().body({.triples = {{1, 0, 0}}, .diff = {1}, .new_size = 2})},
+      // The new size stays at the 3 bytes that the triple (2, 1, 0) completes. The default would
+      // count the added byte too, and the triples would run out before the result is complete.
       {"diff bytes left over",
-       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.diff.push_back(9); }))},
+       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) {
+         b.diff.push_back(9);
+         b.new_size = 3;
+       }))},
       {"extra bytes left over",
-       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.extra.push_back(9); }))},
+       DeltaWriter().body(with(worked_example(), [](DeltaBody& b) {
+         b.extra.push_back(9);
+         b.new_size = 3;
+       }))},
       {"new size below what the blocks hold",
        DeltaWriter().body(with(worked_example(), [](DeltaBody& b) { b.new_size = 2; }))},
+      // With a negative count the other triples make up for it: the counts add up to both blocks
+      // and to the new size of 4. In the two "after" cases the offsets into the blocks and the
+      // result never drop below 0 or pass an end either, so only the sign is wrong.
       {"negative diff count",
-       DeltaWriter().body({.triples = {{-1, 3, 1}, {1, 0, 0}}, .diff = {1}, .extra = {1, 2, 3}})},
+       DeltaWriter().body({.triples = {{-1, 3, 1}, {2, 0, 0}}, .diff = {1}, .extra = {1, 2, 3}})},
+      {"negative diff count after a diff byte",
+       DeltaWriter().body({.triples = {{1, 0, 0}, {-1, 3, 0}, {1, 0, 0}},
+                           .diff = {1},
+                           .extra = {1, 2, 3}})},
       {"negative extra count",
-       DeltaWriter().body({.triples = {{3, -1, 0}, {0, 1, 0}}, .diff = {1, 2, 3}, .extra = {1}})},
+       DeltaWriter().body({.triples = {{3, -1, 0}, {0, 2, 0}}, .diff = {1, 2, 3}, .extra = {1}})},
+      {"negative extra count after an extra byte",
+       DeltaWriter().body({.triples = {{2, 1, 0}, {0, -1, 0}, {1, 1, 0}},
+                           .diff = {1, 2, 3},
+                           .extra = {1}})},
+      // Each count passes one limit only: the block holds enough bytes where the new size is
+      // passed, and the new size has room where the block is passed.
       {"diff count past the new size",
-       DeltaWriter().body({.triples = {{4, 0, 0}}, .diff = {1, 2}, .extra = {1}, .new_size = 3})},
+       DeltaWriter().body({.triples = {{4, 0, 0}}, .diff = {1, 2, 3, 4}, .new_size = 3})},
       {"diff count past the diff block",
-       DeltaWriter().body({.triples = {{3, 0, 0}}, .diff = {1, 2}, .extra = {1}})},
+       DeltaWriter().body({.triples = {{3, 0, 0}}, .diff = {1, 2}, .new_size = 3})},
       {"extra count past the extra block",
-       DeltaWriter().body({.triples = {{1, 2, 0}}, .diff = {1, 2}, .extra = {1}})},
+       DeltaWriter().body({.triples = {{1, 2, 0}}, .diff = {1}, .extra = {1}, .new_size = 3})},
       {"extra count past the new size",
-       DeltaWriter().body({.triples = {{0, 4, 0}}, .diff = {}, .extra = {1, 2, 3}, .new_size = 3})},
+       DeltaWriter().body({.triples = {{0, 4, 0}}, .extra = {1, 2, 3, 4}, .new_size = 3})},
       // The old position is a signed 32-bit cursor; leaving that range fails.
       {"seek beyond the int32 range",
        DeltaWriter().body({.triples = {{0, 0, INT32_MAX}, {1, 0, 0}}, .diff = {1}})},
